Frame memory keeps returned blocks up to a limit, but each block only serves a later request of exactly its own size. Once the limit is taken up by frames of one size, for example after a display changes resolution, frames of the new size are freed on every return, while the old ones stay as long as captures go on. The new size then gets no benefit from keeping memory. A returned frame should be able to take the place of kept frames of other sizes. The limit must still hold, and a frame must not displace others of its own size.

`give_back` decides whether to keep a large block with one comparison: `kept_bytes_ + bytes <= most_`. The sum counts every kept block, whatever its size. If the returned block does not fit on top of that sum, it is freed, and `kept_` stays exactly as it was. The blocks that came back first therefore hold the room, and later ones have no way to claim it.

That is reasonable while all frames have one size, because then any kept block is as good as any other. It stops being reasonable when sizes differ, because `kept_` is filed by size and a block only serves a request of exactly that size. A kept block of a size that nobody asks for any more is dead weight, yet it counts against the limit like a useful one.

The background thread does not reliably solve this. It frees what is kept only when `rest_` has passed since the last use, and that last use is shared by all sizes. Taking a block of the new size probably refreshes it as well, so steady capturing at the new resolution also keeps the old blocks alive. The state in which the new size is always refused can last as long as the capturing does.

The figures in the existing comment make a good example. The limit is 167,772,160 bytes and a 3840 × 2160 frame takes 33,177,600, so five kept frames occupy 165,888,000 bytes. Now a 2560 × 1440 frame of 14,745,600 bytes comes back. The present sum is 180,633,600, which is over the limit, so the block is freed. The next frame of that size meets the same sum and the same fate.

I want the returned block to win over kept blocks of other sizes, since its return is the best evidence of which size is in use now. Within its own size nothing is gained by swapping one block for another, so there the present answer stays: the block that comes back is freed. This splits the decision in two. First I ask whether the block fits beside the kept blocks of its own size alone, and only if it does do I make room among the others.

The first question is `(kept.count(bytes) + 1) * bytes <= most`. In the example no frame of the new size is kept yet, so the left side is 14,745,600 and the block is accepted. One old frame is evicted, which leaves 132,710,400 bytes of old frames and a total of 147,456,000. A second new frame brings the total to 162,201,600 and evicts nothing. A third would reach 176,947,200, so another old frame goes and the total becomes 143,769,600. For a sixth frame of 3840 × 2160, the check yields 199,065,600, so it is freed as it is today.

This check also guarantees that eviction can succeed. If the block and its own size fit within the limit, then evicting all the others is enough in the worst case. A block larger than the whole limit fails the check at once, so it cannot empty `kept_` and then be freed anyway. Whenever the old comparison held, the new one holds too, because the blocks of one size never add up to more than all of them, and in that case the eviction loop has nothing to do.

For the order of eviction I go from the largest size downwards and skip the returned size. That gives up the fewest blocks for the room needed. Evicting the least recently used block would be the obvious alternative, but `kept_` stores only a size and a pointer, so there is no age to go by without changing the data the class holds. The cost of my choice is that a small frame can push out a much larger one. I accept that, because the alternative of evicting small blocks first would discard several where one is enough.

Two sizes in use at the same time, together larger than the limit, will now displace each other, where today the first to come back keeps its place. Some of those blocks have to be freed under either rule, because the limit does not cover them all. As long as the working set fits, no eviction happens.

`give_back` is `noexcept`, so eviction must not allocate. I move map nodes with `extract` and insert them into a second multimap, which reuses the nodes themselves. The insertion of the returned block can still throw `std::bad_alloc`, and it has its handler already. I evict only after that insertion has succeeded, so a failed one costs no kept block. `kept_bytes_` is over the limit for a moment in between, but the mutex is held, so no other thread that takes the lock can observe it.

The evicted blocks should be freed without the lock, for the same reason that the background thread moves its blocks out before freeing them. A local `evicted` declared ahead of the locked scope makes this possible. The kept path can then no longer return from inside that scope, so it sets `block` to null and falls through to the common end, where `delete[]` on a null pointer does nothing. Handing the evicted blocks to the background thread instead would need a further shared container and another reason to wake it, which is too much for so few frees.

There are now three places that free a whole multimap of blocks: the destructor, the background thread and the end of `give_back`. One helper, `free_all`, serves them. The destructor comment speaks of the loop below, so it has to be reworded, and the overview at the top should mention that a returned block can displace other sizes.

A test should fill a small `FrameMemory` with two blocks of one size, return a smaller one that is still at least `kSmallest`, and check `kept_bytes()`. With a limit of 64 MiB, two blocks of 32 MiB and then one of 8 MiB, the present lines leave 64 MiB kept and the new ones leave 40 MiB. It should also pin down that a third block of 32 MiB leaves the total at 64 MiB, and that returning a block above the limit leaves the kept ones alone.

@@ -1,16 +1,56 @@
 /*
  * Large blocks move between two maps under one mutex: `out_` records the size of a block in use,
  * and `kept_` files it by size once returned, for a later request of exactly that size. Smaller
- * blocks bypass both. A background thread frees what is kept when `rest_` has passed since the
- * last use; returns and the destructor wake it.
+ * blocks bypass both. When the limit leaves no room for a returned block, it takes the place of
+ * kept ones of other sizes, but not of its own: after a change of resolution the old frames give
+ * way to the new. A background thread frees what is kept when `rest_` has passed since the last
+ * use; returns and the destructor wake it.
  */
 #include "core/src/image/frame_memory.hpp"
 
 #include <malloc.h>
 
+#include <iterator>
 #include <new>
 
 namespace pimo_capture_core::image {
+
+namespace {
+
+// Blocks by their size, like `kept_`.
+using Blocks = std::multimap<std::size_t, std::uint8_t*>;
+
+void free_all(Blocks& blocks) noexcept {
+    for (auto& [bytes, block] : blocks)
+        delete[] block;
+    blocks.clear();
+}
+
+// Whether one more block of `bytes` stays within `most` when only the kept blocks of the same
+// size are counted. If so, evicting other sizes is sure to make enough room for it.
+bool fits_beside_own_size(const Blocks& kept, std::size_t bytes, std::size_t most) noexcept {
+    return (kept.count(bytes) + 1) * bytes <= most;
+}
+
+// Moves blocks of other sizes than `bytes` from `kept` to `evicted` until `kept_bytes` is within
+// `most`; the largest go first, so that as few as possible are lost. The map nodes are moved
+// along with them, so nothing is allocated.
+void evict_other_sizes(Blocks& kept, std::size_t& kept_bytes, std::size_t bytes,
+                       std::size_t most, Blocks& evicted) noexcept {
+    auto end = kept.end();
+    while (kept_bytes > most && end != kept.begin()) {
+        const auto largest = std::prev(end);
+        if (largest->first == bytes) {
+            // Skips all blocks of this size at once.
+            end = kept.lower_bound(bytes);
+            continue;
+        }
+        kept_bytes -= largest->first;
+        evicted.insert(kept.extract(largest));
+    }
+}
+
+}  // namespace
 
 FrameMemory::FrameMemory(std::size_t most, std::chrono::milliseconds rest)
     : most_(most),
@@ -19,12 +59,11 @@
       freer_([this](std::stop_token stop) { free_after_rest(stop); }) {}
 
 FrameMemory::~FrameMemory() {
-    // The thread works on `kept_` too, so it must have ended before the loop below; the stop
-    // request wakes it from either wait.
+    // The thread works on `kept_` too, so it must have ended before the blocks are freed; the
+    // stop request wakes it from either wait.
     freer_.request_stop();
     freer_.join();
-    for (auto& [bytes, block] : kept_)
-        delete[] block;
+    free_all(kept_);
 }
 
 std::uint8_t* FrameMemory::take(std::size_t bytes) {
@@ -54,6 +93,8 @@
 }
 
 void FrameMemory::give_back(std::uint8_t* block) noexcept {
+    // Filled under the lock, freed after it.
+    Blocks evicted;
     {
         std::lock_guard lock(mutex_);
         // Small blocks were never counted: they are freed at once.
@@ -61,8 +102,9 @@
             const auto bytes = found->second;
             out_.erase(found);
             // With a limit of 160 MiB (167,772,160 bytes), five frames of 3840 × 2160 × 4 =
-            // 33,177,600 bytes fit and a sixth is freed.
-            if (kept_bytes_ + bytes <= most_) {
+            // 33,177,600 bytes fit and a sixth is freed. Other sizes do not count here: they make
+            // room, because the size that comes back is the one in use now.
+            if (fits_beside_own_size(kept_, bytes, most_)) {
                 try {
                     kept_.emplace(bytes, block);
                 } catch (const std::bad_alloc&) {
@@ -70,12 +112,16 @@
                     return;
                 }
                 kept_bytes_ += bytes;
+                // Only after the insert: one that throws must not cost any kept block.
+                evict_other_sizes(kept_, kept_bytes_, bytes, most_, evicted);
                 last_use_ = std::chrono::steady_clock::now();
                 used_.notify_all();
-                return;
+                // Kept, so not to be freed below.
+                block = nullptr;
             }
         }
     }
+    free_all(evicted);
     delete[] block;
 }
 
@@ -104,8 +150,7 @@
         kept_.clear();
         kept_bytes_ = 0;
         lock.unlock();
-        for (auto& [bytes, block] : freed)
-            delete[] block;
+        free_all(freed);
         // The heap keeps the pages of the frames a capture freed in its arenas: at rest they go
         // back to the system.
         malloc_trim(0);
